Where the system has no OpenGL library, or the library lacks the function, the forwarded functions are meant to draw nothing and return zeros. glGetIntegerv breaks that promise. It reports through its pointer, and that memory stays untouched, so a caller that asks for the viewport goes on with whatever its array held before. In that situation, please make glGetIntegerv report zeros as well. It should fill as many integers as the query has in OpenGL 1.1, and one for any other name. Results must not change when the system's function is found.

The comment at the top says that without the system's libraries these functions draw nothing and return zeros. For a function that answers through its return value, the macro keeps that promise: when FindGlFunction gives null, the generated body returns Answer(), so glGenLists gives 0 and glIsEnabled gives GL_FALSE. glGetIntegerv returns void and delivers its answer through `values`. For it, Answer() is just void(), and the pointer is never used.

Take a caller with an uninitialised `GLint viewport[4]` that calls glGetIntegerv(GL_VIEWPORT, viewport) on a machine without OpenGL. Today the call returns and the four elements are still indeterminate, so reading them is undefined behaviour. If the array happened to hold 7, 7, 7, 7, it still holds those values and the caller takes them for a viewport. With the new fallback the same call leaves 0, 0, 0, 0. A query for GL_LIST_BASE, which has one value, sets one integer to 0 and leaves the next one alone.

The difficulty is the count. glGetIntegerv gets no buffer size, and the caller allocates according to the name. Zeroing only the first element would leave three viewport values as they were, while always zeroing sixteen would write past the end of a single GLint. So I need a function that maps the name to its number of integers. The three matrices have 16, colours, boxes and positions such as GL_VIEWPORT have 4, GL_CURRENT_NORMAL has 3, and ranges and pairs such as GL_DEPTH_RANGE have 2. The remaining OpenGL 1.1 names have one, which makes 1 the natural default.

I limit the table to OpenGL 1.1 because that is the level I can rely on any gl.h to declare, so the case labels should compile with both old and new headers. A later name falls to the default and gets one zero. That is the cautious direction for a later query with several values, since too few zeros do no harm to memory. The exception is a later query whose list may be empty, where even one integer could be too many. The overlay probably makes no such query, but that is worth checking before anyone adds one.

For the hook itself, I could write glGetIntegerv by hand, outside the macros. That would repeat the lookup, the cast to decltype(&name) and the function-local static, and the copy could drift from the rest. I prefer to give the general macro one more parameter, an expression to evaluate when the target is missing, and to keep VBLUR_FORWARD with its present parameters as a thin wrapper that passes an expression without effect. VBLUR_GLU and the other VBLUR_GL lines then need no change, and only glGetIntegerv names a fallback.

The expression goes before Answer() in a comma expression, so the returned value is still Answer() for every function. This also keeps the Answer alias in use in each generated body. If the fallback replaced Answer() altogether, the alias would be unused in glGetIntegerv, and compilers can warn about unused local type aliases. The comma form is valid for void too, because both arms of the conditional are then void. The fallback sits in the null arm only, so when the system's function is found it is called with the same arguments and nothing is written beforehand.

One change could be noticed by a caller: an array that was filled with defaults before the call now loses them when OpenGL is missing. That follows from the stated promise of zeros, but the overlay's calls still have to be checked for it. The same goes for code that divides by a viewport's width or height, since both are now reliably 0 there.

A test should run where FindGlFunction gives null, and fill an array longer than the query with a marker such as 7. After a GL_VIEWPORT query the first four elements should be 0 and the fifth still 7. A matrix query should clear exactly sixteen, GL_CURRENT_NORMAL three, GL_DEPTH_RANGE two and GL_LIST_BASE one. The untouched element after each run matters as much as the zeros, because it catches a count that is too high.

@@ -1,17 +1,23 @@
 // The OpenGL functions that the overlay calls. Without the system's libraries they draw nothing and return zeros.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "sdk/opengl/SystemFunction.h"
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types, and lists with parentheses of their own.
 // Defines an OpenGL function that calls the one of the same name in a library of the system.
-#define VBLUR_FORWARD(library, Result, name, parameters, arguments)                                        \
+#define VBLUR_FORWARD(library, Result, name, parameters, arguments) \
+  VBLUR_FORWARD_OR(library, Result, name, parameters, arguments, static_cast<void>(0))
+// The same, but evaluates the fallback before it returns when the library or the function is missing. This is for
+// functions that answer through a pointer. The fallback can use the parameters.
+#define VBLUR_FORWARD_OR(library, Result, name, parameters, arguments, fallback)                           \
   extern "C" Result GLAPIENTRY name parameters {                                                           \
     using vblur::GlLibrary;                                                                                \
     using Answer = Result;                                                                                 \
     static const auto function = reinterpret_cast<decltype(&name)>(vblur::FindGlFunction(library, #name)); \
-    return function == nullptr ? Answer() : function arguments;                                            \
+    return function == nullptr ? (fallback, Answer()) : function arguments;                                \
   }
 // Forwards to the system's OpenGL library. Each expanded function looks its target up once, in a
 // function-local static set on the first call. It casts the target to decltype(&name), the exact
@@ -29,6 +35,49 @@
   VBLUR_FORWARD(GlLibrary::Glu, Result, name, parameters, arguments)
 // NOLINTEND(bugprone-macro-parentheses)
 
+namespace {
+
+// How many integers glGetIntegerv writes for a name of OpenGL 1.1. Names that are not listed have one.
+int CountIntegers(GLenum name) {
+  switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+      return 16;
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+      return 4;
+    case GL_CURRENT_NORMAL:
+      return 3;
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Answers glGetIntegerv with zeros.
+void ZeroIntegers(GLenum name, GLint* values) { std::fill_n(values, CountIntegers(name), 0); }
+
+}  // namespace
+
 VBLUR_GL(void, glBegin, (GLenum mode), (mode))
 VBLUR_GL(void, glBlendFunc, (GLenum source, GLenum destination), (source, destination))
 VBLUR_GL(void, glCallLists, (GLsizei count, GLenum type, const GLvoid* lists), (count, type, lists))
@@ -39,7 +88,8 @@
 VBLUR_GL(void, glEnable, (GLenum mode), (mode))
 VBLUR_GL(void, glEnd, (), ())
 VBLUR_GL(GLuint, glGenLists, (GLsizei range), (range))
-VBLUR_GL(void, glGetIntegerv, (GLenum name, GLint* values), (name, values))
+VBLUR_FORWARD_OR(GlLibrary::OpenGl, void, glGetIntegerv, (GLenum name, GLint* values), (name, values),
+                 ZeroIntegers(name, values))
 VBLUR_GL(GLboolean, glIsEnabled, (GLenum mode), (mode))
 VBLUR_GL(void, glLineStipple, (GLint factor, GLushort pattern), (factor, pattern))
 VBLUR_GL(void, glLineWidth, (GLfloat width), (width))
